The staging tests look at the folder mostly once a run is over. None of them checks that a run keeps the folder locked while it downloads, that the old file is still whole at that moment, or that a cancelled download leaves it so. After a successful run, a forgotten staged file passes unnoticed unless it has one of two expected names. Cover these cases, along with a second hard link to a replaced file, a program that must stay runnable, and an existing file whose update exceeds the free space. Players rely on these promises.

The file comment promises that a program reading the old file keeps its content, that links are replaced, that a list beyond the disk is refused, and that two launchers never update one folder at once. The cases below it mostly prepare a folder, let a run finish and compare what is there. That says little about the time between the start of a download and the rename, which is the time staged writes exist for.

The locking promise shows the gap best. In the waiting case the test holds the lock, and the run must still be waiting after a further 600 ms. That proves that a run respects a lock somebody else holds. It does not prove that a run holds the lock itself while it works. An engine that waited for the lock and then closed its handle before downloading would pass the waiting case, and two launchers could still write into one folder together.

To test the other direction I need a run that is reliably in the middle of its download. The test server can trickle an object: it sends the stream in steps of 1 KiB, 10 ms apart. Random bytes hardly compress, so a `Game.pak` of 200000 bytes becomes roughly 196 steps, or about two seconds. That is long enough to look at the folder, and short enough not to slow the suite much. A small struct, `SlowRun`, writes an old `Game.pak`, publishes a new one, makes it trickle and starts the run.

The first case on top of it waits for `engine::Phase::Download` and then calls `platform::lock_file(".update.lock", 0)`. With a wait of 0 ms the call must return a closed handle, because the run has the lock. The same moment is right for reading `Game.pak`, which must still equal `old_content`. I check `finished()` after both looks, so that the test fails if the run is already over and the looks prove nothing. Once the run has ended as `Updated`, the file has the new content and the same lock call must succeed.

I consider starting two real runs against each other instead. That reads closer to the promise, but it puts two engines into one process that shares a working folder, and the outcome of the second would rest on how the check judges files the first has just written. Probing the lock directly asks the narrower question and depends only on the documented behaviour of `lock_file`. Together with the existing waiting case it covers both sides of the exclusion.

The second case on `SlowRun` cancels in the download phase. The outcome must be `Cancelled` and `Game.pak` must still hold the old 200000 bytes. Then a fresh `StagedRun` publishes the same new content without the trickle and must end as `Updated`. I do not assert that the folder is free of staged files straight after the cancel: the engine can reopen a staged file that an earlier transfer left, so keeping one there is probably deliberate. What matters is that none is left after the run that completes.

That leads to the leftovers. The killed-run case checks two names, `.a.txt.update-staged` and `Data/.b.txt.update-staged`. If a run left `Data/.c.txt.update-staged` behind after putting `c.txt` in place, both present checks would pass and the folder would still hold a stray file. With `staged_under` the comparison gives a list with that one path against an empty `Names`, so the test fails and prints the stray name.

`staged_under` walks the tree recursively and collects file names ending in `.update-staged`, as paths relative to the folder it is given. I keep the two explicit checks in the killed-run case, since they say which files that case is about. The helper takes a plain path rather than a `ClientFolder`, because the recursive iterator does not descend into directory links. In the links case `Moved` is such a link, and its staged file would lie in the real folder outside, so that case looks at both trees.

A strict list of allowed names, as the refusal case uses, would be stronger still. After a successful run, though, it would also have to name every file the engine keeps for itself, and each test would then break whenever that set grows. Searching for the staged suffix stays with the subject of these tests.

Two more consequences of replacing by rename deserve their own cases. The old content may have a second name: when `Backup.pak` is a hard link to `Game.pak`, writing over the file in place would change both names, while a rename changes only `Game.pak`. With 5000 old bytes and 6000 new ones, `Backup.pak` must still hold the 5000 old bytes afterwards. The reader case shows the same property through an open descriptor. This one shows it for a name that stays in the folder.

The other consequence is about permissions. A rename brings a new inode, so the mode of the old file is lost unless the engine carries it over. The header for `replaceable` says that what the player's file could do, its new content can do too, unless the list gives execute bits. The entries built here give none. So a `tool.sh` with `owner_exec` must still have that bit once its content is replaced. I check only this bit and not the whole mode, as the exact bits are more than that promise states.

The refusal case starts with no `bomb.dat` in the folder, so it cannot show what happens to a copy the player already has. I want a sibling where `bomb.dat` exists with a short text, the listed size is again 2^60 bytes, the outcome is `DownloadFailed`, and the text is untouched. Both cases need the same object of 2^20 zero bytes and the same list entry, so that setup moves into `publish_beyond_the_disk` on `StagedRun`. The new case leaves the wording of the box to the first one and checks only that there is exactly one.

The polling loop in the waiting case becomes `soon`, because the slow runs need the same wait. It looks up to 100 times, 20 ms apart, and then returns the condition evaluated once more, which is what the loop followed by `EXPECT_TRUE(said_waiting())` does now. The waiting case therefore keeps its limit of two seconds and its strictness.

The timing of the slow runs is the part to be careful with. The download phase lasts about two seconds, and the poll notices it within roughly 20 ms of its start, so the looks have a wide margin. For the run that completes I use `show_until_finished` before `wait()`, as the waiting case does, so that an unexpected notice is shown and acknowledged and the test does not hang on it. If a slow case stops early at its `ASSERT_TRUE`, the destructor of `engine::Run` cancels the run and waits for it before the server and the folder go away.

@@ -1,7 +1,9 @@
 // Whole runs against a real server, for what staged writes promise the player:
 // a program reading the old file keeps its content, links in a file's place are
 // replaced and never written through, a list beyond the disk is refused before a
-// byte is written, and two launchers never update one folder at once.
+// byte is written, two launchers never update one folder at once, the old file
+// stays whole until the new one is complete, and no staged file outlives a run
+// that updated the folder.
 #include "EngineHarness.h"
 #include "ObjectServer.h"
 
@@ -34,6 +36,24 @@
            "\"/>\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The staged files anywhere under `folder`, by their paths in it. Folder links are not walked into:
+// a test that has one asks for its target too.
+Names staged_under(const fs::path &folder) {
+    Names staged;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().ends_with(".update-staged"))
+            staged.push_back(entry.path().lexically_relative(folder).string());
+    return staged;
+}
+
+// Looks up to 100 times, 20 ms apart, until `holds` says true; what it says at last.
+template <typename Check> bool soon(const Check &holds) {
+    for (int look = 0; look < 100 && !holds(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
 // One run's test server, harness and message box recorder; publish must come before run so the
 // server holds both the objects and the list the run asks for.
 struct StagedRun {
@@ -51,6 +71,12 @@
         }
         server.set_list(list + "</files>\n");
     }
+    // One entry that claims 2^60 bytes, an exabyte, with the hash of "x"; its object is a few
+    // hundred bytes of bzip2.
+    void publish_beyond_the_disk(const std::string &path) {
+        server.add_object(path, std::string(1 << 20, '\0'));
+        server.set_list("<files>\n" + entry_of(path, "x", std::int64_t{1} << 60) + "</files>\n");
+    }
     engine::Outcome run() { return h.run(server.base_url()); }
 };
 
@@ -78,6 +104,37 @@
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(first, sizeof first) + rest.substr(0, static_cast<std::size_t>(got)), old_content);
     EXPECT_EQ(read_file(folder / "Game.pak"), new_content);
+    EXPECT_EQ(staged_under(folder.path()), Names{});
+}
+
+// A hard link gives the old file a second name, which the list does not have; writing over the file
+// would change both names, a rename changes only the listed one.
+TEST(Staging, AnotherNameOfTheOldFileKeepsTheOldContent) {
+    ClientFolder folder;
+    const std::string old_content = random_bytes(5000, 5), new_content = random_bytes(6000, 6);
+    write_file(folder / "Game.pak", old_content);
+    fs::create_hard_link(folder / "Game.pak", folder / "Backup.pak");
+
+    StagedRun r;
+    r.publish({{"Game.pak", new_content}});
+    EXPECT_EQ(r.run(), engine::Outcome::Updated);
+    EXPECT_EQ(read_file(folder / "Game.pak"), new_content);
+    EXPECT_EQ(read_file(folder / "Backup.pak"), old_content);
+    EXPECT_EQ(staged_under(folder.path()), Names{});
+}
+
+// The new content is another file, so the right to run it must be carried over; the list gives no
+// execute bits here.
+TEST(Staging, AProgramStaysRunnableWhenItsContentIsReplaced) {
+    ClientFolder folder;
+    write_file(folder / "tool.sh", "the old tool");
+    fs::permissions(folder / "tool.sh", fs::perms::owner_exec, fs::perm_options::add);
+
+    StagedRun r;
+    r.publish({{"tool.sh", "the new and longer tool"}});
+    EXPECT_EQ(r.run(), engine::Outcome::Updated);
+    EXPECT_EQ(read_file(folder / "tool.sh"), "the new and longer tool");
+    EXPECT_TRUE((fs::status(folder / "tool.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 // Three links stand where files are listed or kept and one where a game folder is; each file link
@@ -108,16 +165,15 @@
     EXPECT_FALSE(fs::exists(outside / "nowhere.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "Moved")) << "the player's folder link stays";
     EXPECT_EQ(read_file(outside / "moved/b.txt"), "new b");
+    EXPECT_EQ(staged_under(folder.path()), Names{});
+    EXPECT_EQ(staged_under(outside.path()), Names{}) << "b.txt is staged behind the folder link";
 }
 
 TEST(Staging, AFileBeyondTheFreeSpaceIsRefusedBeforeAnythingIsWritten) {
     ClientFolder folder;
     StagedRun r;
-    // A few hundred bytes of bzip2 that claim an exabyte.
-    r.server.add_object("bomb.dat", std::string(1 << 20, '\0'));
-    // The listed size is 2^60 bytes while the hash is of "x"; the free space check must stop the
-    // run before the object is fetched or written.
-    r.server.set_list("<files>\n" + entry_of("bomb.dat", "x", std::int64_t{1} << 60) + "</files>\n");
+    // The free space check must stop the run before the object is written.
+    r.publish_beyond_the_disk("bomb.dat");
     EXPECT_EQ(r.run(), engine::Outcome::DownloadFailed);
     ASSERT_FALSE(r.boxes.boxes().empty());
     const std::u16string text = r.boxes.boxes()[0].text;
@@ -133,6 +189,19 @@
             << entry.path();
 }
 
+// The same refusal where the player already has the file: the copy in place is not given up for one
+// that cannot come.
+TEST(Staging, AFileBeyondTheFreeSpaceLeavesTheOldOneInPlace) {
+    ClientFolder folder;
+    write_file(folder / "bomb.dat", "the copy the player has");
+    StagedRun r;
+    r.publish_beyond_the_disk("bomb.dat");
+    EXPECT_EQ(r.run(), engine::Outcome::DownloadFailed);
+    EXPECT_EQ(r.boxes.boxes().size(), 1u);
+    EXPECT_EQ(read_file(folder / "bomb.dat"), "the copy the player has");
+    EXPECT_EQ(staged_under(folder.path()), Names{});
+}
+
 // Files named a dot, the name and .update-staged stand for what a killed run left; the run writing
 // into those folders removes them, even for b.txt, which is not listed, while another hidden file
 // of the same folder stays.
@@ -146,6 +215,7 @@
     EXPECT_EQ(r.run(), engine::Outcome::Updated);
     EXPECT_FALSE(fs::exists(folder / ".a.txt.update-staged"));
     EXPECT_FALSE(fs::exists(folder / "Data/.b.txt.update-staged"));
+    EXPECT_EQ(staged_under(folder.path()), Names{}) << "nor any of this run's own";
     EXPECT_EQ(read_file(folder / "Data/.notes.txt"), "the player's own hidden file");
 }
 
@@ -176,9 +246,7 @@
         const engine::Snapshot s = run.snapshot();
         return s.phase == engine::Phase::Waiting && s.status.index == engine::waiting_for_other_run && s.status.shown;
     };
-    // Polls up to 100 times 20 ms, two seconds, for the waiting phase with its status shown.
-    for (int look = 0; look < 100 && !said_waiting(); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(said_waiting());
+    EXPECT_TRUE(soon(said_waiting));
     // 600 ms more of holding the lock: the run must still be waiting, with controls off, no
     // request sent and nothing written.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -192,6 +260,7 @@
     run.wait();
     EXPECT_EQ(run.result().outcome, engine::Outcome::Updated);
     EXPECT_EQ(read_file(second.folder / "a.txt"), "a");
+    EXPECT_EQ(staged_under(second.folder.path()), Names{});
     EXPECT_TRUE(second.r.boxes.boxes().empty());
 }
 
@@ -207,4 +276,55 @@
     EXPECT_TRUE(second.r.server.requests().empty());
 }
 
+// A run to look at in the middle of its download: the folder holds an old Game.pak, and the new one
+// arrives 1 KiB every 10 ms, about two seconds in all, since random bytes hardly compress.
+struct SlowRun {
+    SlowRun() {
+        write_file(folder / "Game.pak", old_content);
+        r.publish({{"Game.pak", new_content}});
+        r.server.trickle("Game.pak");
+        run = std::make_unique<engine::Run>(r.h.settings(r.server.base_url()));
+        run->start();
+    }
+    bool downloading() const { return run->snapshot().phase == engine::Phase::Download; }
+    const std::string old_content = random_bytes(200000, 3), new_content = random_bytes(200000, 4);
+    ClientFolder folder;
+    StagedRun r;
+    std::unique_ptr<engine::Run> run;
+};
+
+// The other side of the waiting launcher: here the run has the folder, and the test asks for it.
+TEST(Staging, ARunKeepsTheFolderAndTheOldFileUntilTheNewOneIsComplete) {
+    SlowRun slow;
+    ASSERT_TRUE(soon([&] { return slow.downloading(); }));
+    EXPECT_FALSE(platform::lock_file(".update.lock", 0)) << "the run holds the lock while it downloads";
+    EXPECT_EQ(read_file(slow.folder / "Game.pak"), slow.old_content);
+    // Both looks count only if the run was still going.
+    EXPECT_FALSE(slow.run->finished());
+
+    slow.r.h.show_until_finished(*slow.run);
+    slow.run->wait();
+    EXPECT_EQ(slow.run->result().outcome, engine::Outcome::Updated);
+    EXPECT_EQ(read_file(slow.folder / "Game.pak"), slow.new_content);
+    EXPECT_TRUE(platform::lock_file(".update.lock", 0)) << "the lock goes with the run";
+    EXPECT_EQ(staged_under(slow.folder.path()), Names{});
+}
+
+// What the cancelled run leaves staged is its own affair; the old file must be whole, and the run
+// after it must complete and leave nothing staged.
+TEST(Staging, ACancelledDownloadLeavesTheOldFileAndTheNextRunReplacesIt) {
+    SlowRun slow;
+    ASSERT_TRUE(soon([&] { return slow.downloading(); }));
+    slow.run->cancel();
+    slow.run->wait();
+    EXPECT_EQ(slow.run->result().outcome, engine::Outcome::Cancelled);
+    EXPECT_EQ(read_file(slow.folder / "Game.pak"), slow.old_content);
+
+    StagedRun again;
+    again.publish({{"Game.pak", slow.new_content}});
+    EXPECT_EQ(again.run(), engine::Outcome::Updated);
+    EXPECT_EQ(read_file(slow.folder / "Game.pak"), slow.new_content);
+    EXPECT_EQ(staged_under(slow.folder.path()), Names{});
+}
+
 }  // namespace
